Packages written with Zip64 records cannot be read, even when they are small. Some zip writers put 0xFFFFFFFF in the ordinary size and offset fields and store the real values in the Zip64 structures. Today an entry with a marked size reads as empty, and a marked directory position makes the whole file count as no zip. Please have the zip reader take the directory's position and size, and each entry's sizes and offset, from the Zip64 data where the ordinary fields are marked. Entry values that need more than 32 bits may stay unreadable. Ordinary packages must read as before.

The zip format marks a 32-bit field with 0xFFFFFFFF when the real value is stored in a Zip64 structure. The format needs this for very large archives, but a writer that streams its output may use it for small ones too, because it does not know the sizes in advance. The present code recognises the marker in one place only: `Read` returns an empty array when `compressedSize` or `size` holds it, and the comment there says that the real size is not looked up.

The end record has the same gap without any mention of it. The constructor takes `cdSize` and `cdOffset` straight from the 32-bit fields and returns when their sum exceeds the file size. Take a file of 19898 bytes whose directory is 300 bytes long and starts at 19500, with the offset field marked. The present check computes 4294967295 + 300, finds it larger than 19898 and gives up before any entry is indexed. Both gaps have to be closed, since a writer that marks the entries may well mark the end record too.

For the end record, the Zip64 locator occupies the 20 bytes directly in front of it and holds the position of a Zip64 end record. The first 56 bytes of that record include the directory's size at byte 40 and its offset at byte 48. In the example those give 300 and 19500, and 19500 is not greater than 19898 - 300, so the directory is read. I read the locator from the file rather than from the `end` buffer: with a comment of maximum length the end record sits at the very start of that buffer, and the locator lies just outside it.

For the entries, the values are in the block with id 1 of the directory record's extra field. That block holds 64-bit values only for the marked fields, always in the order size, compressed size, offset. An entry with all three marked, a size of 1200, a compressed size of 500 and an offset of 70 carries 24 bytes of values. Today it is stored with 4294967295 in each field and reads as empty; with the lookup it is stored as 1200, 500 and 70. If only the offset is marked, the first value in the block is the offset, so the code has to skip unmarked fields without advancing.

I do this lookup while the directory is walked, not in `Read`. The extra field is already in memory at that point, and `Entry` can keep its four fields. Its size and offset fields are 32 bits wide, so a value that does not fit leaves the marker in place, and `Read` goes on refusing such an entry. Widening `Entry` would mean changing the class declaration, and it would gain little, because parts are limited to 256 MB anyway; only entries located beyond 4 GB would benefit.

`Read` therefore keeps its marker test, now with the meaning that no usable Zip64 value was found. I add `localOffset` to that test, so an unresolved offset is refused outright instead of being used as a position to seek to.

Damaged input needs some care. The walk only checks that the name fits in the directory, so the extra field is examined only when it lies wholly inside as well. A block that claims to run past the extra field ends the lookup, and a block too short for the next marked value leaves that field marked. The directory's 64-bit values can turn negative when converted to `qint64`, so the range check tests for that and compares by subtraction, which cannot overflow. For unmarked values it accepts exactly what the old sum accepted.

Tests should cover a small package with every field marked, an entry with only its offset marked, and a Zip64 block that follows another extra block. They should also check that a marked size without a Zip64 block still reads as empty, and that a marked end record without a locator still leaves `IsZip` false. An ordinary archive should give the same bytes as before, since neither lookup changes anything when no field is marked.

@@ -19,6 +19,35 @@
 
 quint16 U16(const uchar* p) { return quint16(p[0] | p[1] << 8); }
 quint32 U32(const uchar* p) { return quint32(p[0] | p[1] << 8 | p[2] << 16 | quint32(p[3]) << 24); }
+quint64 U64(const uchar* p) { return U32(p) | quint64(U32(p + 4)) << 32; }
+
+// Marks a 32-bit size or offset field whose value is kept in a Zip64 structure.
+const quint32 kZip64Marker = 0xFFFFFFFFu;
+
+// Fills the marked fields from the Zip64 block (id 1) of a directory record's extra field. The
+// block holds 64-bit values for the marked fields only, in the order of the parameters. A field
+// whose value is missing or does not fit 32 bits stays marked.
+void ReadZip64Extra(const uchar* extra, int length, quint32* size, quint32* compressedSize, quint32* offset) {
+    int pos = 0;
+    while (pos + 4 <= length) {
+        const int id = U16(extra + pos), end = pos + 4 + U16(extra + pos + 2);
+        if (end > length)
+            return;
+        if (id == 1) {
+            pos += 4;
+            for (quint32* field : {size, compressedSize, offset}) {
+                if (*field != kZip64Marker)
+                    continue;
+                if (pos + 8 > end)
+                    return;
+                *field = quint32(std::min<quint64>(U64(extra + pos), kZip64Marker));
+                pos += 8;
+            }
+            return;
+        }
+        pos = end;
+    }
+}
 
 // The start part's relationship in both forms of the format: the original one and the
 // standardised OpenXPS.
@@ -55,8 +84,25 @@
         }
     if (eocd < 0)
         return;
-    const quint32 cdSize = U32(e + eocd + 12), cdOffset = U32(e + eocd + 16);
-    if (qint64(cdOffset) + cdSize > size)
+    qint64 cdSize = U32(e + eocd + 12), cdOffset = U32(e + eocd + 16);
+    if (cdSize == kZip64Marker || cdOffset == kZip64Marker) {
+        // The 20-byte Zip64 locator in front of the end record gives the position of the Zip64 end
+        // record, which holds both values in 64 bits.
+        const qint64 locatorOffset = size - tail + eocd - 20;
+        if (locatorOffset < 0 || !m_File.seek(locatorOffset))
+            return;
+        const QByteArray locator = m_File.read(20);
+        const uchar* l = reinterpret_cast<const uchar*>(locator.constData());
+        if (locator.size() != 20 || U32(l) != 0x07064b50 || !m_File.seek(qint64(U64(l + 8))))
+            return;
+        const QByteArray record = m_File.read(56);
+        const uchar* r = reinterpret_cast<const uchar*>(record.constData());
+        if (record.size() != 56 || U32(r) != 0x06064b50)
+            return;
+        cdSize = qint64(U64(r + 40));
+        cdOffset = qint64(U64(r + 48));
+    }
+    if (cdSize < 0 || cdOffset < 0 || cdOffset > size - cdSize)
         return;
     m_File.seek(cdOffset);
     const QByteArray cd = m_File.read(cdSize);
@@ -71,6 +117,9 @@
         if (pos + 46 + nameLength > cd.size())
             break;
         Entry entry{U16(c + pos + 10), U32(c + pos + 20), U32(c + pos + 24), U32(c + pos + 42)};
+        if (pos + 46 + nameLength + extra <= cd.size())
+            ReadZip64Extra(c + pos + 46 + nameLength, extra, &entry.size, &entry.compressedSize,
+                           &entry.localOffset);
         const QByteArray name(reinterpret_cast<const char*>(c + pos + 46), nameLength);
         // Of two entries with the same name the first one counts.
         if (!m_Entries.contains(name))
@@ -84,11 +133,12 @@
     auto it = m_Entries.constFind(name);
     if (it == m_Entries.constEnd())
         return QByteArray();
-    // 0xFFFFFFFF in a size field is the Zip64 marker for a size kept elsewhere, which is not
-    // looked up, so such an entry reads as empty.
+    // A field that is still marked had no Zip64 value in the directory, or one beyond 32 bits, so
+    // such an entry reads as empty.
     const Entry& entry = it.value();
     // Declared sizes are checked before anything is read or inflated.
-    if (qint64(entry.size) > limit || entry.compressedSize == 0xFFFFFFFFu || entry.size == 0xFFFFFFFFu)
+    if (qint64(entry.size) > limit || entry.compressedSize == kZip64Marker || entry.size == kZip64Marker ||
+        entry.localOffset == kZip64Marker)
         return QByteArray();
     if (!m_File.seek(entry.localOffset))
         return QByteArray();
